A single unusual object can ruin the swept-pair search for a whole layer. If one active object is far away from the others, or is vastly larger than them, the bins are stretched to suit it. A tight crowd of small objects then falls into one bin and is compared almost all against all.

Keep the bins suited to the ordinary objects when such an outlier is present, with the table still limited to about two bins per object. The candidates each object receives, and their order, must stay exactly as they are today.

The search is only fast when a crowd is spread over many bins, and SizeBins lets one object decide whether that happens. It takes the extent of all plain entries, sets the bin size to twice the mean size, and checks the resulting number of bins against maxBins, which is two per plain entry plus 16. When there are too many bins, it makes all of them larger until the count fits. Both inputs, the extent and the mean, can be dominated by a single entry.

First I take the extent. Suppose 100 objects of size 10 fill a square of 200 at the origin, and one more object of size 10 ends at x = 1,000,000. There are 101 plain entries, so maxBins is 218. The starting size of 20 gives 50001 columns by 11 rows. The square root raises the size to about 958, and repeated growth by 1.25 only stops near 5709, with 176 columns and one row. The whole crowd is then in the first bin, which means 4950 comparisons for the crowd alone.

The mean fails in the same way. I replace the stray with one square object of size 100,000 whose lower left corner is also the crowd's. The sizes sum to 101,000, so the mean is 1000 and the bins start at 2000. That gives 51 by 51 bins, and growth continues to about 8466, where 12 by 12 fits. The crowd again shares one bin. Correcting the extent alone would not help here, because a bin of 2000 already swallows the crowd.

The limit on the number of bins is sound, since the table is cleared on every pass. What is wrong is paying for that limit with coarser bins. I therefore separate the two ideas: cells have a size that suits the objects and may be very numerous, while the table has a limited number of bins and the grid of cells wraps around it. Cell (x, y) belongs to bin (x % binColumns, y % binRows). Empty space then costs nothing, and cells that are far apart may share a bin harmlessly.

I considered leaving distant objects out of the extent and treating them as loose. That needs a rule for what counts as distant, and two separate crowds far apart would defeat it. A full hash of the cell coordinates would also work, but neighbouring cells of one entry could then fall into the same bin and would need deduplication. With plain wrapping, consecutive cells occupy distinct columns until the table's width is used up, so that problem is easy to rule out.

For the cell size I keep the mean but leave outliers out of it. A square object of 16 mean sizes spans about eight cells each way, which is what kMaxBinsPerEntry of 64 allows, so a larger one would mostly end up loose anyway and should not shape the cells. After the first mean I retake it over entries of at most 16 means, and I repeat this a few times because removing the largest object can expose the next one. A median would be more robust, but it needs scratch storage and a partial sort on every pass.

The trimming needs one guard. With 100 point rectangles and one of size 10, the first mean is about 0.099, and dropping the sized entry would leave a mean of 0. That would trigger the fallback to the whole span and put everything into very few bins. So a retake whose sum is 0 is discarded and the previous mean stands. The fallback remains for the case where every plain rectangle is a point.

When all cells fit the limit, the table simply has their dimensions. Otherwise an axis with few cells keeps them all and the other axis gets the remaining bins, so a long, low layer does not waste rows. Wrapped dimensions are rounded down to odd numbers. Objects placed at spacings that are powers of two, measured in cells, then do not pile up in a few columns. A spacing that matches the table's width can still do so, but this only costs comparisons and never changes a result.

With these rules the stray example keeps cells of 20. Its 11 rows fit under the odd side of 13, which leaves 218 / 11, or 19 columns. The crowd occupies cells 0 to 10 on each axis and is spread out as intended. In the huge-object example the second mean is 10, so cells are again 20, and the table becomes 15 by 13. The huge object would be listed in all 195 bins, which exceeds 64, so it goes to the loose list and costs one pass over the entries.

Wrapping changes what FillBins must guarantee. An entry spanning more columns than the table has would visit a column twice, be listed twice in a bin, and produce a duplicate pair. I clip its last cell so that it covers at most binColumns columns and binRows rows, which still reaches every bin it needs. The counting and placing passes must also agree on the bins, so both should go through one helper that performs the wrapping.

PairWithinBins relies on the first shared bin to accept a pair once. That rule carries over as the first shared cell, reduced modulo the table. If two rectangles touch, that cell lies in both ranges, because the conversion to a cell never decreases as the coordinate grows. Both entries are therefore listed in its bin, and each is listed there only once, so the pair is accepted exactly once. I do the rectangle test first, since it rejects entries that only wrapping brought together and avoids the modulo for them.

The clamp needs a new bound, because cells are no longer limited by the table. I use 2^30, which a float represents exactly and which leaves room in int32_t for adding the table's width. Values beyond it share the last cell, which keeps the conversion monotonic. NaN and values below 1 still give cell 0. The count of covered bins is a product of two clipped ranges and stays in int64_t.

Callers should notice nothing except time. The layer calls Find with its active objects, and the candidates are documented as ordered by first shared layer cell and then by slot, neither of which involves the bins. The same set of pairs therefore gives the same candidates in the same order. Only the private layout changes, and the existing members for table dimensions, origin and scale are enough to hold it.

A test should compare the candidates from Find with a brute-force pairing that applies the same rules. Useful scenes are the crowd with a stray, the crowd with a huge object, two crowds far apart, objects spaced exactly one table width apart, and a wide object whose range exceeds the table's columns. Points mixed with one sized rectangle would cover the trimming guard, and touching edges at cell borders should be included. The tests should check equality of lists, not timings.

@@ -1,8 +1,10 @@
 /*
  * Finds the pairs of objects whose swept rectangles meet and gives each pair to one of its two
  * objects as a candidate to test. Find copies what it needs into entries, sorts them into a
- * uniform grid of bins, and compares entries that share a bin; entries unfit for the grid are
- * compared with all others. Both routes end in Consider, which picks the holder and drops unwanted
+ * uniform grid of cells, and compares entries that share a bin. A grid with more cells than the
+ * table has bins is wrapped around the table, so that a far or huge object does not make the cells
+ * coarser for all the others. Entries unfit for the grid are compared
+ * with all others. Both routes end in Consider, which picks the holder and drops unwanted
  * pairs. HandToHolders then groups the pairs by holder and orders them, so candidates do not
  * depend on how the bins were laid out.
  */
@@ -20,24 +22,34 @@
 
 namespace {
 
-// Bins are twice the mean size of the objects, and there are at most about
-// two bins per object, so that clearing them stays cheap for sparse layers.
+// Cells are twice the mean size of the objects, outliers aside. There are at
+// most about two bins per object, so that clearing them stays cheap for sparse
+// layers; a grid with more cells than that shares bins between distant cells.
 constexpr double kBinsPerMeanSize = 0.5;
 constexpr double kBinsPerEntry = 2.0;
-// An object covering more bins than this is met against all others instead.
+// An object listed in more bins than this is met against all others instead.
 constexpr int64_t kMaxBinsPerEntry = 64;
+// A square object of this many mean sizes spans about eight cells each way,
+// which is what the limit above allows. Larger ones are mostly met against all
+// others anyway, so they are left out of the mean.
+constexpr double kOutlierMeans = 16.0;
+// Leaving out the largest objects can expose further outliers, so the mean is
+// retaken up to this many times.
+constexpr int kMeanRetakes = 3;
+// Cell coordinates stay below this limit, which a float holds exactly.
+constexpr int32_t kCellLimit = 1 << 30;
 constexpr size_t kInsertionSortLimit = 16;
 
-// Truncates toward zero, then clamps into [0, count - 1]; monotonic in value.
-int32_t ClampedBin(float value, int32_t count) {
-    // Written as a negation so that NaN lands in bin 0 along with negatives and fractions. With 8
-    // bins, -3 gives 0, 2.7 gives 2 and 9 gives 7; large values are caught before the cast, which
-    // would be undefined for them.
+// Truncates toward zero, then clamps into [0, kCellLimit - 1]; monotonic in value.
+int32_t ClampedCell(float value) {
+    // Written as a negation so that NaN lands in cell 0 along with negatives and fractions: -3
+    // gives 0 and 2.7 gives 2. Large values are caught before the cast, which would be undefined
+    // for them.
     if (!(value >= 1.0f))
         return 0;
-    if (value >= static_cast<float>(count))
-        return count - 1;
-    return std::min(static_cast<int32_t>(value), count - 1);
+    if (value >= static_cast<float>(kCellLimit))
+        return kCellLimit - 1;
+    return static_cast<int32_t>(value);
 }
 
 // NaN, infinite or inverted rectangles would spoil the grid's extent and have no sensible bin
@@ -45,6 +57,57 @@
 bool IsPlain(const QwRect& rectangle) {
     return std::isfinite(rectangle.left) && std::isfinite(rectangle.right) && std::isfinite(rectangle.bottom) &&
            std::isfinite(rectangle.top) && rectangle.left <= rectangle.right && rectangle.bottom <= rectangle.top;
+}
+
+// The greatest odd number not above the value, which must be at least 1. Wrapped tables have odd
+// sides, so that objects spaced by a power of two in cells do not gather in a few bins.
+double OddAtMost(double value) {
+    const double whole = std::floor(value);
+    return std::fmod(whole, 2.0) == 0.0 ? whole - 1.0 : whole;
+}
+
+// The mean of the plain entries' greater sides without the outliers; 0 when all of them are points.
+// A hundred objects of size 10 and one of size 100000 have a mean of 1000 at first. The large one
+// exceeds 16 times that and is left out, and the mean becomes 10.
+template <class Entries>
+double TypicalSize(const Entries& entries) {
+    double limit = std::numeric_limits<double>::max();
+    double mean = 0.0;
+    int64_t kept = 0;
+    for (int pass = 0; pass <= kMeanRetakes; ++pass) {
+        double sum = 0.0;
+        int64_t count = 0;
+        for (const auto& entry : entries) {
+            if (!entry.plain)
+                continue;
+            const double size =
+                std::max(static_cast<double>(entry.right) - entry.left, static_cast<double>(entry.top) - entry.bottom);
+            if (size > limit)
+                continue;
+            sum += size;
+            ++count;
+        }
+        // Where only points remain, the mean that still included larger objects is the better guide.
+        if (count == 0 || sum <= 0.0)
+            break;
+        mean = sum / static_cast<double>(count);
+        if (count == kept)
+            break;
+        kept = count;
+        limit = mean * kOutlierMeans;
+    }
+    return mean;
+}
+
+// Calls the function with the index of every bin that lists the entry. Cells are wrapped around the
+// table here and nowhere else, so that counting and placing cannot disagree.
+template <class BinnedEntry, class Function>
+void ForEachBin(const BinnedEntry& entry, int32_t columns, int32_t rows, Function function) {
+    for (int32_t x = entry.firstBinX; x <= entry.lastBinX; ++x) {
+        const size_t columnStart = static_cast<size_t>(x % columns) * static_cast<size_t>(rows);
+        for (int32_t y = entry.firstBinY; y <= entry.lastBinY; ++y)
+            function(columnStart + static_cast<size_t>(y % rows));
+    }
 }
 
 }  // namespace
@@ -91,7 +154,6 @@
     double minY = std::numeric_limits<double>::max();
     double maxX = std::numeric_limits<double>::lowest();
     double maxY = std::numeric_limits<double>::lowest();
-    double sizeSum = 0.0;
     int64_t plainCount = 0;
     for (const Entry& entry : entries) {
         if (!entry.plain)
@@ -100,7 +162,6 @@
         minY = std::min(minY, static_cast<double>(entry.bottom));
         maxX = std::max(maxX, static_cast<double>(entry.right));
         maxY = std::max(maxY, static_cast<double>(entry.top));
-        sizeSum += std::max(static_cast<double>(entry.right) - entry.left, static_cast<double>(entry.top) - entry.bottom);
         ++plainCount;
     }
     // These values stand when no entry is plain: a single bin, which stays empty because all
@@ -115,30 +176,40 @@
     const double width = maxX - minX;
     const double height = maxY - minY;
     const double maxBins = kBinsPerEntry * static_cast<double>(plainCount) + 16.0;
-    // Four objects of mean size 10 give bins of 20 and a ceiling of 24 bins. Over a span of 200 by
-    // 100 that would make 11 * 6 = 66 bins, so the size rises to about 28.9, still 7 * 4 = 28, and
-    // one growth step to about 36.1 leaves 6 * 3 = 18.
-    double size = sizeSum / static_cast<double>(plainCount) / kBinsPerMeanSize;
+    double size = TypicalSize(entries) / kBinsPerMeanSize;
     // Rectangles that are all points have a mean size of 0, which would divide by zero below; the
     // whole span, or at least 1, serves instead.
     if (!(size > 0.0))
         size = std::max({width, height, 1.0});
-    const auto binsFor = [&](double binSize) { return (std::floor(width / binSize) + 1.0) * (std::floor(height / binSize) + 1.0); };
-    if (binsFor(size) > maxBins)
-        size = std::max(size, std::sqrt(width * height / maxBins));
-    // The square root ignores the extra bin each axis gets, so it can fall short. The loop ends
-    // because growing bins approach a single one, and the ceiling is above 16.
-    while (binsFor(size) > maxBins)
-        size *= 1.25;
-    binColumns = static_cast<int32_t>(std::floor(width / size)) + 1;
-    binRows = static_cast<int32_t>(std::floor(height / size)) + 1;
+    // The cells of the whole span, kept as doubles because a far object can make them too many for
+    // an integer.
+    const double columns = std::floor(width / size) + 1.0;
+    const double rows = std::floor(height / size) + 1.0;
+    // The ceiling is above 16, so a side is at least 3.
+    const double side = OddAtMost(std::sqrt(maxBins));
+    // Cells beyond the ceiling are wrapped around the table instead of being made larger. An axis
+    // with few cells keeps them all and leaves the other bins to the other axis. With 101 objects
+    // the ceiling is 218 and the side 13: 50001 * 11 cells get a table of 19 * 11 bins, and
+    // 5001 * 5001 cells get one of 15 * 13.
+    if (columns * rows <= maxBins) {
+        binColumns = static_cast<int32_t>(columns);
+        binRows = static_cast<int32_t>(rows);
+    } else if (columns <= side) {
+        binColumns = static_cast<int32_t>(columns);
+        binRows = static_cast<int32_t>(OddAtMost(maxBins / columns));
+    } else {
+        const double tableRows = std::min(rows, side);
+        binColumns = static_cast<int32_t>(std::min(columns, OddAtMost(maxBins / tableRows)));
+        binRows = static_cast<int32_t>(tableRows);
+    }
     binOriginX = static_cast<float>(minX);
     binOriginY = static_cast<float>(minY);
     binScale = static_cast<float>(1.0 / size);
 }
 
 // A counting sort in two passes: the first counts entries per bin, the second places them in one
-// shared array. An entry covering several bins is listed in each of them.
+// shared array. Cell (x, y) belongs to bin (x % binColumns, y % binRows), and an entry covering
+// several cells is listed once in each of their bins.
 void SweptPairFinder::FillBins() {
     loose.clear();
     isLoose.assign(entries.size(), 0);
@@ -146,12 +217,19 @@
     binStart.assign(binCount + 1, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = entries[i];
-        entry.firstBinX = entry.plain ? ClampedBin((entry.left - binOriginX) * binScale, binColumns) : 0;
-        entry.lastBinX = entry.plain ? ClampedBin((entry.right - binOriginX) * binScale, binColumns) : 0;
-        entry.firstBinY = entry.plain ? ClampedBin((entry.bottom - binOriginY) * binScale, binRows) : 0;
-        entry.lastBinY = entry.plain ? ClampedBin((entry.top - binOriginY) * binScale, binRows) : 0;
-        const int64_t covered = static_cast<int64_t>(entry.lastBinX - entry.firstBinX + 1) *
-                                static_cast<int64_t>(entry.lastBinY - entry.firstBinY + 1);
+        int64_t covered = 0;
+        if (entry.plain) {
+            entry.firstBinX = ClampedCell((entry.left - binOriginX) * binScale);
+            entry.firstBinY = ClampedCell((entry.bottom - binOriginY) * binScale);
+            // As many consecutive cells as the table has columns reach each column once. Going on
+            // would list the entry twice in a bin, so the range is cut there; rows likewise.
+            entry.lastBinX =
+                std::min(ClampedCell((entry.right - binOriginX) * binScale), entry.firstBinX + binColumns - 1);
+            entry.lastBinY =
+                std::min(ClampedCell((entry.top - binOriginY) * binScale), entry.firstBinY + binRows - 1);
+            covered = static_cast<int64_t>(entry.lastBinX - entry.firstBinX + 1) *
+                      static_cast<int64_t>(entry.lastBinY - entry.firstBinY + 1);
+        }
         // Skipped in the counts here and in the filling below alike; the two passes must agree, or
         // entries would spill into a neighbouring bin's range.
         if (!entry.plain || covered > kMaxBinsPerEntry) {
@@ -159,9 +237,7 @@
             isLoose[i] = 1;
             continue;
         }
-        for (int32_t x = entry.firstBinX; x <= entry.lastBinX; ++x)
-            for (int32_t y = entry.firstBinY; y <= entry.lastBinY; ++y)
-                ++binStart[static_cast<size_t>(x) * static_cast<size_t>(binRows) + static_cast<size_t>(y) + 1];
+        ForEachBin(entry, binColumns, binRows, [&](size_t bin) { ++binStart[bin + 1]; });
     }
     // Counts sit one place up, so the running sum yields starts: bins holding 2, 0 and 3 entries
     // are stored as 0, 2, 0, 3 and become 0, 2, 2, 5, the last being the total.
@@ -174,11 +250,9 @@
         if (isLoose[i])
             continue;
         const Entry& entry = entries[i];
-        for (int32_t x = entry.firstBinX; x <= entry.lastBinX; ++x)
-            for (int32_t y = entry.firstBinY; y <= entry.lastBinY; ++y)
-                binEntries[static_cast<size_t>(
-                    binStart[static_cast<size_t>(x) * static_cast<size_t>(binRows) + static_cast<size_t>(y)]++)] =
-                    static_cast<int32_t>(i);
+        ForEachBin(entry, binColumns, binRows, [&](size_t bin) {
+            binEntries[static_cast<size_t>(binStart[bin]++)] = static_cast<int32_t>(i);
+        });
     }
     // Each start has moved up to the next bin's start, as in 2, 2, 5, 5; shifting by one place
     // restores 0, 2, 2, 5. It runs from the top so that no value is overwritten before it is read.
@@ -187,9 +261,10 @@
     binStart[0] = 0;
 }
 
-// Rectangles that touch are sure to share a bin, since ClampedBin never decreases as its value
-// grows. Entries covering columns 1 to 4 and 3 to 5 meet in columns 3 and 4, and column 3 alone
-// counts.
+// Rectangles that touch are sure to share a cell, since ClampedCell never decreases as its value
+// grows. Entries covering cell columns 1 to 4 and 3 to 5 share columns 3 and 4, and column 3 alone
+// counts. Both are listed in that cell's bin, also when their ranges were cut to the table's size,
+// because a cut range reaches every column or row of the table.
 void SweptPairFinder::PairWithinBins() {
     for (int32_t x = 0; x < binColumns; ++x) {
         for (int32_t y = 0; y < binRows; ++y) {
@@ -202,13 +277,14 @@
                 for (int32_t q = p + 1; q < end; ++q) {
                     const int32_t b = binEntries[static_cast<size_t>(q)];
                     const Entry& second = entries[static_cast<size_t>(b)];
-                    // A pair is met in the first bin the two share only.
-                    if (std::max(first.firstBinX, second.firstBinX) != x ||
-                        std::max(first.firstBinY, second.firstBinY) != y)
+                    // Plain rectangles: edges that touch count, as in RectanglesOverlap. Tested first,
+                    // as it also turns away entries of distant cells that merely share the bin.
+                    if (first.left > second.right || second.left > first.right || first.bottom > second.top ||
+                        second.bottom > first.top)
                         continue;
-                    // Plain rectangles: edges that touch count, as in RectanglesOverlap.
-                    if (first.left <= second.right && second.left <= first.right && first.bottom <= second.top &&
-                        second.bottom <= first.top)
+                    // A pair is met only in the bin of the first cell the two share.
+                    if (std::max(first.firstBinX, second.firstBinX) % binColumns == x &&
+                        std::max(first.firstBinY, second.firstBinY) % binRows == y)
                         Consider(a, b);
                 }
             }
